In the comparison tables of the report, the Groups and Cases column is as wide as the longest group name in it. shown_value lets a name through whole up to 1024 bytes, and a pair puts two of them on one line, so ordinary descriptive names can crowd out the figures the table is for.

Keep that column to a moderate width whatever the names are. Both groups of a pair and both case counts must stay readable, and names that differ only in their last characters must remain distinguishable. Rows with short names should look as they do now.

comparison_table builds the groups cell as one string. A paired row gives one side, an unpaired row joins two sides with " vs ", and an all-cases row gives a fixed phrase with the count. Each side is series::shown_value(value) followed by the count in parentheses. The only limit on the name is therefore the one in shown_value, which passes a value whole up to max_shown_value, and that is 1024 bytes.

That limit stops a runaway cell from flooding a text report, but it is far too generous for a table column on a sheet of paper. report_table gives a column the width of its widest text and falls back to a smaller type size when the table is too wide, with 5.5 points as the smallest. One pair of long names therefore sets the width for every row in its table. The smaller size can absorb only a little of that, so the remaining columns probably get squeezed or pushed towards the edge.

It does not take an extreme name. Take the groups "Temporal clear corneal incision 2.2 mm" with 12 cases and "Temporal clear corneal incision 2.8 mm" with 15. Each name has 38 characters, and the present code gives the single line "Temporal clear corneal incision 2.2 mm (12) vs Temporal clear corneal incision 2.8 mm (15)", which is 90 characters in a table that also has to hold a test name, a statistic, df and two p columns.

The table module can cut texts itself, through a column's fill flag and its Cut setting. I don't want to rely on that here, because it works on the finished text and removes one end of it. Cutting the end of a pair loses the second group and its count, and cutting the start loses the first group. The counts are part of what the column promises, so the shortening has to happen on the name alone, before the count is appended. That places it in side, where name and count are still separate.

Within the name I keep the start and the end and put an ellipsis in the middle. Names from one column often share a long beginning and differ in a size or a letter at the end, exactly as in the example, and a cut at the end would make those two groups look the same. With a limit of 28 characters, the kept parts are 14 characters from the start and 13 from the end, with the ellipsis as the remaining one. The two names become "Temporal clear…cision 2.2 mm" and "Temporal clear…cision 2.8 mm". Two names that differ only in the middle can still coincide after shortening; I accept that, since any fixed width has such a case and this one seems the rarer.

Even shortened, two names with counts make a long line. A TableRow cell is already a list of lines, so a pair longer than 48 characters can go on two lines: the first side followed by " vs", then the second side. The example gives "Temporal clear…cision 2.2 mm (12) vs" with 36 characters and "Temporal clear…cision 2.8 mm (15)" with 33. A pair such as "superior (12) vs temporal (15)" has 30 characters, so it stays the same single text as today. I prefer this to always using two lines, which would double the height of ordinary tables and change cells that are fine.

Wrapping the full name over as many lines as it needs would lose nothing, but a name near the 1024-byte limit would then take dozens of lines in every row where its group appears, and the same group recurs for each test. Trading an unbounded width for an excessive height is no improvement, so a fixed limit on the name is the better choice.

The lengths have to be counted in characters, not bytes, because group values are UTF-8 and may hold accents or other scripts. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only where such a byte stands never splits one. An accent stored as a separate combining code point could still be parted from its letter, which is harmless in a label. I keep the call to shown_value in front, so a value beyond 1024 bytes still passes through the common rule first, and the stated length that shown_value adds probably survives, at least in part, in the kept tail.

The groups variable becomes a list of lines, so the two places that build a row, the one for a test that was not computed and the ordinary one, take it directly as the cell. Nothing else in a row depends on it. The signature of comparison_table stays the same, and add_comparison_pages, which series_report calls, needs no change. The limits of 28 and 48 are estimates for 7.5-point type rather than measurements, so a rendered page with long names is still worth looking at.

Tests on comparison_table should pin down that a short pair keeps its single text, that a name of exactly 28 characters is untouched while one of 29 is shortened to 28, and that the example pair gives the two lines above. A name made of two-byte letters should show that the count is in characters and that the result is still valid UTF-8. A paired row with a long name should give one line ending in its count, and a row that was not computed should carry the same groups cell as a computed one.

@@ -2,9 +2,15 @@
  * Lays the test results into the report. add_comparison_pages opens one page with a heading and a
  * note, then for each compared quantity filters c.between by the quantity's key into its own
  * table, then adds the pre-op against post-op table. comparison_table turns each TestRow into
- * seven cells; a run without comparisons adds nothing.
+ * seven cells, the groups' names shortened and a long pair set on two lines so that the column stays
+ * narrow; a run without comparisons adds nothing.
  */
 #include "series/report/comparison_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "series/core/number_text.h"
 #include "series/render/comparison_text.h"
@@ -17,8 +23,51 @@
 // The star's threshold, compared with Holm's p where there is one and with the raw p otherwise.
 constexpr double marked_p = 0.05;
 
+// A group's name longer than this is shortened; a pair longer than a line is set on two.
+constexpr std::size_t max_name_characters = 28;
+constexpr std::size_t max_line_characters = 48;
+
+// Whether a byte begins a UTF-8 character, rather than continuing one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character `index` (from 0) begins; the text's size when there is none.
+std::size_t character_start(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (begins_character(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// The name as it is when short enough; otherwise its start and its end around "…", since the names
+// of one column may differ only in their last characters.
+std::string shortened(const std::string& name) {
+  const std::size_t count = character_count(name);
+  if (count <= max_name_characters) return name;
+  const std::size_t kept = max_name_characters - 1;  // the ellipsis is the one left out
+  const std::size_t tail = kept / 2;
+  return name.substr(0, character_start(name, kept - tail)) + "\xE2\x80\xA6" +
+         name.substr(character_start(name, count - tail));
+}
+
+// Only the name is shortened, never its count.
 std::string side(const std::string& value, std::size_t n) {
-  return series::shown_value(value) + " (" + std::to_string(n) + ")";
+  return shortened(series::shown_value(value)) + " (" + std::to_string(n) + ")";
+}
+
+// The lines of a row's groups cell. All-cases rows give "all cases (n)", paired rows name one group,
+// unpaired rows both: "A (12) vs B (15)", with B on a second line when the pair is long.
+std::vector<std::string> groups_cell(const series::TestRow& t, bool paired) {
+  if (t.all_cases) return {"all cases (" + std::to_string(t.n_a) + ")"};
+  const std::string a = side(t.group_a, t.n_a);
+  if (paired) return {a};
+  const std::string b = side(t.group_b, t.n_b);
+  const std::string pair = a + " vs " + b;
+  if (character_count(pair) <= max_line_characters) return {pair};
+  return {a + " vs", b};
 }
 
 }  // namespace
@@ -35,15 +84,11 @@
   for (const series::TestRow& t : rows) {
     std::string test = series::test_label(t.test);
     if (t.limit) test += " " + series::rounded(*t.limit, 2) + " D";
-    // All-cases rows give "all cases (n)", paired rows name one group, unpaired rows both: "A (12)
-    // vs B (15)".
-    const std::string groups = t.all_cases ? "all cases (" + std::to_string(t.n_a) + ")"
-                               : paired    ? side(t.group_a, t.n_a)
-                                           : side(t.group_a, t.n_a) + " vs " + side(t.group_b, t.n_b);
+    const std::vector<std::string> groups = groups_cell(t, paired);
     // A test that was not run keeps its row, with "not computed" under Statistic and the reason
     // under df, so every attempted test stays listed.
     if (t.not_computed) {
-      table.rows.push_back({{test}, {groups}, {"not computed"}, {std::string(series::reason_text(*t.not_computed))}, {}, {}, {}});
+      table.rows.push_back({{test}, groups, {"not computed"}, {std::string(series::reason_text(*t.not_computed))}, {}, {}, {}});
       continue;
     }
     std::string statistic;
@@ -60,7 +105,7 @@
     const std::string df = t.df1 ? series::significant(*t.df1) + (t.df2 ? ", " + series::significant(*t.df2) : "") : "";
     // Example: p 0.03 with a Holm p of 0.09 gets no star.
     const bool marked = t.adjusted_p.value_or(t.p) < marked_p;
-    table.rows.push_back({{test}, {groups}, {statistic}, {df}, {series::p_text(t.p)},
+    table.rows.push_back({{test}, groups, {statistic}, {df}, {series::p_text(t.p)},
                           {t.adjusted_p ? series::p_text(*t.adjusted_p) : ""}, {marked ? "*" : ""}});
   }
   return table;
